The group commit test sends a long burst to a receiver and lets it go idle, then stops it. The only single datagram it sends goes to a freshly started receiver that is stopped at once. A receiver that stops syncing on its own after its first idle period would therefore still pass, and a device that speaks once after a pause could lose its data in a power cut.

Please also cover one datagram sent to the idle receiver, in each of the three modes. It must be synced within about a second while the receiver keeps running, and the existing checks must stay as strict.

The test starts a receiver, sends a burst through qlsend, and waits until both the newest entry in the sync log and `sent_ms` are more than 2000 ms old. It then checks the spacing of the syncs, stops the receiver, and expects the stop to add no sync. What follows is a fresh receiver, `again`, which gets one datagram from 127.0.0.9 and is stopped as soon as the output file exists.

That leaves a gap between the two halves. The first receiver gets nothing more once it has gone quiet, and the single datagram in the second half may be synced by the stop itself. Suppose a receiver handles its first burst properly but does not arm its timer again after an idle period. It would pass both halves, although a datagram that arrives after a pause would stay unsynced until more traffic or a SIGTERM came.

The natural place for the new case is the first receiver, just before `r->stop()`. At that point the log has been quiet for two seconds, so any further sync belongs to whatever I send next. A separate test would have to repeat the preload environment, the loop over modes and the burst only to reach the same state. A single datagram to a fresh receiver would be simpler, but it would not exercise the return from idle, which is the point here.

The new case needs the same wait as the burst, with one difference: it must see a sync beyond those already counted. I therefore move the wait into `quiet_after`, which takes the log, the number of syncs already known and the time the sending ended. For the burst the known number is 0, so `t.size() > count` means the same as the present `!t.empty()`, and the 2000 ms and 30000 ms values stay as they are. The steady clock conversion, now written out twice, becomes `now_ms`, because the new case needs it as well.

Take a burst that ends at 10000 ms with four syncs, the last at 10400. The wait ends shortly after 12400, and today the test goes straight to the stop and expects four entries. With the new case, a datagram goes out at about 12500. A sound receiver logs a fifth sync by about 13500, which is 1000 ms after `lone_ms` and inside the limit of 2000. A receiver that fails to wake up again leaves the log at four entries, so `quiet_after` returns false after 30 seconds and the assertion fails, whereas today the same receiver passes.

I choose 2000 ms as the limit rather than exactly one second because a loaded or emulated machine can delay the receiver, and the test already treats two quiet seconds as settled. I take `lone_ms` after `send_from` returns, so the cost of starting the sender does not count against the receiver. The sync may even come before that moment, in which case the difference is negative and still passes. I do not demand exactly one sync, because I have not checked whether the `-T127.0.0.1` mode writes more than once for a datagram. Instead, the 950 ms spacing applies to the new entries too.

The later counts have to follow. The log now grows after `during` is read, so the check that the stop adds no sync must compare with `settled.size()`. The last check also uses `during.size()` to decide whether the second stop owes a sync. With five entries before that stop and `during.size()` still four, the condition would be false and the check would accept a stop that syncs nothing. Comparing with `settled.size()` makes it demand a sixth entry again.

The datagram is plain text of 20 characters, like the one sent before the second stop, so the receiver should accept it in the same way. It comes from 127.0.0.30, so it has nothing to do with `Qln009.txt`, which the second half removes and then waits for. The extra cost is a little over two seconds per mode, which is the price of watching the log go quiet once more.

@@ -20,6 +20,21 @@
     return times;
 }
 
+// The steady clock in milliseconds, as the sync log has it.
+long long now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the log holds more than count syncs and has been quiet for two
+// seconds, counted from the last sync or the end of the sending, the later.
+bool quiet_after(const std::string& log, std::size_t count, long long sent_ms) {
+    return eventually([&] {
+        std::vector<long long> t = syncs_in(read_file(log));
+        return t.size() > count && now_ms() - std::max(t.back(), sent_ms) > 2000;
+    }, 30000ms);
+}
+
 class DurableTest : public OutputTestBase {};
 
 }  // namespace
@@ -33,17 +48,11 @@
         auto r = start(mode, options);
         auto began = std::chrono::steady_clock::now();
         ASSERT_EQ(system((std::string(QLSEND_BINARY) + " -q -s 127.0.0.2 -c 20 -n 3000 -r 1000 -i -t durable, >/dev/null").c_str()), 0);
-        long long sent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch()).count();
+        long long sent_ms = now_ms();
         // Idle now: what was written last is synced within about a second
         // (the last sync near the end of the sending or after it), and then
         // nothing more (quiet for two seconds).
-        ASSERT_TRUE(eventually([&] {
-            std::vector<long long> t = syncs_in(read_file(log));
-            long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch()).count();
-            return !t.empty() && now - std::max(t.back(), sent_ms) > 2000;
-        }, 30000ms));
+        ASSERT_TRUE(quiet_after(log, 0, sent_ms));
         std::vector<long long> during = syncs_in(read_file(log));
         EXPECT_GE(during.back(), sent_ms - 1500) << "the last writes synced";
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -53,8 +62,16 @@
         // each sync: under qemu that moment varied by 13 ms from one sync to
         // the next, so two syncs a second apart may show a little less.
         for (std::size_t i = 1; i < during.size(); ++i) EXPECT_GE(during[i] - during[i - 1], 950) << i;
+        // One datagram after the pause: synced within about a second while
+        // the receiver runs on, without waiting for another or for the stop.
+        send_from("127.0.0.30", "just after the pause");
+        long long lone_ms = now_ms();
+        ASSERT_TRUE(quiet_after(log, during.size(), lone_ms)) << "one datagram after a pause synced without a stop";
+        std::vector<long long> settled = syncs_in(read_file(log));
+        EXPECT_LE(settled[during.size()] - lone_ms, 2000) << "synced soon after it came";
+        for (std::size_t i = during.size(); i < settled.size(); ++i) EXPECT_GE(settled[i] - settled[i - 1], 950) << i;
         EXPECT_EQ(r->stop(), 0);
-        EXPECT_EQ(syncs_in(read_file(log)).size(), during.size()) << "nothing written since: no sync at the stop";
+        EXPECT_EQ(syncs_in(read_file(log)).size(), settled.size()) << "nothing written since: no sync at the stop";
         // One datagram, then a stop at once: synced before the exit. (The
         // file an earlier mode left must not pass for this one's.)
         std::filesystem::remove(dir / "out/Qln009.txt");
@@ -63,6 +80,6 @@
         ASSERT_TRUE(eventually([&] { return file_exists(dir / "out/Qln009.txt") || file_exists(dir / "out/Qln009-telnet.txt"); }));
         std::size_t before = syncs_in(read_file(log)).size();
         EXPECT_EQ(again->stop(), 0);
-        EXPECT_GE(syncs_in(read_file(log)).size(), before + (before == during.size() ? 1 : 0)) << mode[0];
+        EXPECT_GE(syncs_in(read_file(log)).size(), before + (before == settled.size() ? 1 : 0)) << mode[0];
     }
 }
